The row plan tests compare the planned path with the general conversion, but every random output row starts at the first byte of its buffer, and the buffer is wiped before each row. A transfer that writes in front of its row, over a row already converted, therefore goes unnoticed. Please have the tests cover output rows that start further into the buffer, and unbound rows that follow one another in one buffer. They should check on both paths that the bytes in front of a row stay as they were. The random schemas and input rows should stay the same for each seed.

The random test gives each side an `out` buffer, fills it with `#` before each row and lets `transfer` start the output pointer at `side.out.data()`. With bound output, `bindOutputColumns` gets that same address. So the row always begins at index 0, and no byte that belongs to the buffer lies in front of it.

That leaves a one-sided check. A write past the end of the row lands in the spare room behind it, where the comparison of `fast.out` with `ref.out` sees it. A write in front of the row lands outside the vector, where no comparison looks. At best a memory checker would report it, and the test itself would pass.

The direction matters for this particular code. The inline shortcut in the schema header finishes a copy with a 16-byte store that ends at the end of the field, at `o + len - 16`. That is right for a copy of 16 bytes or more, but for a shorter one it would reach back in front of the copy. The tests should be able to show that this never happens to a row.

The refill hides a second case. The contract of `transferData` says that with unbound output the fields follow one another from `*outPtr`, and that the pointer is left after the last field. That lets a caller put many rows into one block by passing the same pointer again. The random test starts each row afresh instead, so it never has an earlier row that a later one could damage.

I handle both with one idea: the output row gets a start position inside the buffer. `SchemaSpec` carries a `lead`, the number of filler bytes in front of the first row, and a `packed` switch for rows that go one behind the other. `Side` holds `start`, the place of its next row. `transfer` begins there and reports `outPos` relative to it, so the existing comparison of `outPos` keeps its meaning.

The obvious place to choose `lead` and `packed` would be `randomSchema`, next to `boundOutput`. I decide against it, because a further draw from the generator would change the later draws for every seed. The thresholds at the end of the random test probably depend on that mix as well. I derive both values from the seed number in the test body, so the generator's sequence is untouched and each seed keeps its schema and its input rows.

`lead` is `seed % 33`, so it runs from 0 to 32 and covers every start within a 16-byte block twice over. `packed` is set for even seeds whose output is unbound. Seed 34, for example, gives a `lead` of 1 and packs its rows when its schema has no bound output. Seed 33 gives a `lead` of 0 and never packs, so the arrangement used today still occurs.

Bound output cannot be packed, since each field has a fixed `outData` and every transfer writes to the same place. For those schemas only the address given to `bindOutputColumns` moves by `lead`. As `packed` implies unbound output, `withPtr` is always true for a packed schema, and the pointer always shows how far the row went.

The buffer needs room for the whole block. Today it is `outRowLen` plus 256 spare bytes, where the spare part covers numeric text that a column may grow to after the third row. I keep that amount as the room for one row and multiply it by the number of rows when the schema is packed. The count of 6 becomes a named constant, so that the loop and the buffer size cannot drift apart. The buffer still has its final size before anything is bound to it.

The refill has to stop for packed schemas, or it would erase the rows that are to be preserved. The reason for the refill is still met there, because the buffer is filled once at the start and each row goes behind the previous one. After each row both sides advance by `outPos`, which has just been asserted equal between them. A refused row needs no special treatment, since the next row simply starts where the pointer was left.

Comparing the two buffers is not quite enough, because both paths could damage the same byte in the same way. So `transfer` copies the bytes before `start`, compares them after the call and returns the answer as `frontKept`. The test asserts it for the reference side and for the planned side separately. The filler `#` is also a good marker, as the generated input contains only capital letters and NULs.

I also want cases with literal expected bytes that do not depend on a seed. The first packs four rows of 27 bytes behind 5 filler bytes, so the rows start at 5, 32, 59 and 86. Rows 1 and 3 have NULs at the end of both text fields, which means that an unrepaired row is followed by a repaired one and the other way round. After each transfer the whole buffer is compared with the expected text, including the filler that is still unused.

The second fixed case binds a row of only 5 bytes at each offset from 0 to 16. Suppose a transfer stored 16 bytes ending at the end of that row. At offset 16 it would overwrite the 11 bytes at positions 5 to 15, and both `frontKept` and the buffer comparison would fail. With the row at index 0, as the present random test places it, the same store would begin 11 bytes before the vector and no assertion would see it. The input alternates between `abccd` and `ab`, NUL, `cd`, so the expected rows are `abccd` and `ab cd`.

Both fixed cases run once with the plan switched off and once with it allowed, and they check `rowPlanReady()` against that choice. Without this check, a plan that was declined would leave the general path to pass the test twice. They go through `Side` and `transfer`, so the switch is set back to true after every call, even when a later assertion ends the test. No check that exists today is removed or relaxed.

@@ -27,6 +27,8 @@
 struct SchemaSpec {
   bool nulTerminate = false;
   bool boundOutput = false;
+  size_t lead = 0;      // filler bytes in front of the first output row
+  bool packed = false;  // unbound rows follow one another in one output buffer
   std::vector<ColSpec> cols;
 };
 
@@ -117,6 +119,7 @@
   ColumnSchema schema{RQX_NativeFormat};
   std::vector<char> in;
   std::vector<char> out;
+  size_t start = 0;  // index in out at which the next row begins
   bool plan;
   explicit Side(bool usePlan) : plan(usePlan) {}
 };
@@ -126,6 +129,7 @@
 struct Result {
   RQX_Status status;
   long outPos;
+  bool frontKept;  // the bytes of out in front of the row are as they were
   std::vector<std::string> trace;
 };
 
@@ -135,10 +139,13 @@
 Result transfer(Side& side, TraceCapture& cap, bool withPtr) {
   cap.clear();
   rqTestUseRowPlan(side.plan);
-  char* p = side.out.data();
+  const std::string front(side.out.data(), side.start);
+  char* begin = side.out.data() + side.start;
+  char* p = begin;
   RQX_Status rc = side.schema.transferData(withPtr ? &p : nullptr);
   rqTestUseRowPlan(true);
-  return Result{rc, static_cast<long>(p - side.out.data()), cap.lines()};
+  bool frontKept = memcmp(front.data(), side.out.data(), front.size()) == 0;
+  return Result{rc, static_cast<long>(p - begin), frontKept, cap.lines()};
 }
 
 // Two schemas of one shape get the same rows, one kept off the plan and one allowed to use it. A
@@ -158,17 +165,25 @@
     build(fast.schema, shape);
     ASSERT_EQ(ref.schema.outRowLen, fast.schema.outRowLen);
     size_t inSize = static_cast<size_t>(ref.schema.inRowLen) + 1;
-    // Room for the numeric text a column may grow to later; never reallocated once bound.
-    size_t outSize = static_cast<size_t>(ref.schema.outRowLen) + 256;
+    // The place of the output comes from the seed number and not from the generator, so it has no
+    // influence on the schema and the rows. 0..32 covers every start within a 16-byte block.
+    shape.lead = seed % 33;
+    shape.packed = !shape.boundOutput && seed % 2 == 0;
+    const int kRows = 6;
+    // Each row has room for the numeric text a column may grow to later; the buffer is never
+    // reallocated once bound.
+    size_t rowRoom = static_cast<size_t>(ref.schema.outRowLen) + 256;
+    size_t outSize = shape.lead + static_cast<size_t>(shape.packed ? kRows : 1) * rowRoom;
     for (Side* s : {&ref, &fast}) {
       s->in.assign(inSize, 'x');
       s->out.assign(outSize, '#');
+      s->start = shape.lead;
       ASSERT_EQ(s->schema.bindInputColumns(s->in.data()), RQX_Success);
       if (shape.boundOutput) {
-        ASSERT_EQ(s->schema.bindOutputColumns(s->out.data()), RQX_Success);
+        ASSERT_EQ(s->schema.bindOutputColumns(s->out.data() + shape.lead), RQX_Success);
       }
     }
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       // Between rows the columns may change the way an export changes them.
       if (row == 3 && rng() % 3 == 0) {
         // The draws are made once, outside the loop over the sides, so both schemas get the same
@@ -195,9 +210,11 @@
         ref.in[b] = fast.in[b] = v;
       }
       // Without the refill, a byte that a transfer failed to write could still hold the right
-      // value from the row before.
-      std::fill(ref.out.begin(), ref.out.end(), '#');
-      std::fill(fast.out.begin(), fast.out.end(), '#');
+      // value from the row before. Packed rows go behind the earlier ones, which have to stay.
+      if (!shape.packed) {
+        std::fill(ref.out.begin(), ref.out.end(), '#');
+        std::fill(fast.out.begin(), fast.out.end(), '#');
+      }
       // With no bound output the pointer is the one place to write to, so it is passed on each
       // row; with bound output both ways of calling are tried.
       bool withPtr = !shape.boundOutput || rng() % 2 == 0;
@@ -211,6 +228,13 @@
       ASSERT_FALSE(ref.schema.rowPlanReady());
       ASSERT_EQ(f.status, r.status) << "row " << row;
       ASSERT_EQ(f.outPos, r.outPos) << "row " << row;
+      // Asked of each side by itself: the comparison of the buffers would miss damage that both
+      // paths do alike.
+      ASSERT_TRUE(r.frontKept) << "row " << row;
+      ASSERT_TRUE(f.frontKept) << "row " << row;
+      if (shape.packed) {
+        for (Side* s : {&ref, &fast}) s->start += static_cast<size_t>(r.outPos);
+      }
       ASSERT_EQ(fast.out, ref.out) << "row " << row;
       // The input is compared as well, because padding is repaired in the input row itself.
       ASSERT_EQ(fast.in, ref.in) << "row " << row;
@@ -323,4 +347,70 @@
   EXPECT_EQ(std::string(buf.data(), 12), "abcdabcdabcd");
 }
 
+TEST_F(RowPlanFixed, PackedRowsLeaveTheEarlierRowsAlone) {
+  TraceCapture cap;
+  for (bool plan : {false, true}) {
+    SCOPED_TRACE(plan ? "row plan" : "general path");
+    Side side(plan);
+    add(side.schema, 496, 4, 0);
+    add(side.schema, 452, 20, 4);
+    add(side.schema, 452, 3, 24);
+    side.in.assign(27, 'x');
+    side.out.assign(5 + 4 * 27 + 16, '#');
+    side.start = 5;
+    ASSERT_EQ(side.schema.bindInputColumns(side.in.data()), RQX_Success);
+    std::string want(side.out.begin(), side.out.end());
+    for (int row = 0; row < 4; ++row) {
+      // The NUL inside the integer is no padding and stays in every row.
+      std::string in = std::string("\x01\0\x02\x03", 4) +
+                       std::string(20, static_cast<char>('a' + row)) + "xyz";
+      std::string converted = in;
+      // Rows 1 and 3 need a repair in both text fields, so rows with and without one alternate.
+      if (row % 2 == 1) {
+        in.replace(10, 14, 14, '\0');
+        in[26] = '\0';
+        converted.replace(10, 14, 14, ' ');
+        converted[26] = ' ';
+      }
+      memcpy(side.in.data(), in.data(), in.size());
+      Result r = transfer(side, cap, true);
+      ASSERT_EQ(r.status, RQX_Success) << "row " << row;
+      EXPECT_EQ(side.schema.rowPlanReady(), plan) << "row " << row;
+      EXPECT_EQ(r.outPos, 27) << "row " << row;
+      EXPECT_TRUE(r.frontKept) << "row " << row;
+      // The whole buffer: filler in front, the rows so far, and filler not yet reached.
+      want.replace(side.start, 27, converted);
+      EXPECT_EQ(std::string(side.out.begin(), side.out.end()), want) << "row " << row;
+      side.start += 27;
+    }
+  }
+}
+
+TEST_F(RowPlanFixed, ShortBoundRowLeavesTheBytesAroundItAlone) {
+  // The row is 5 bytes, so a 16-byte store that ended with it would begin 11 bytes in front.
+  TraceCapture cap;
+  for (bool plan : {false, true}) {
+    for (size_t lead = 0; lead <= 16; ++lead) {
+      SCOPED_TRACE((plan ? "row plan, lead " : "general path, lead ") + std::to_string(lead));
+      Side side(plan);
+      add(side.schema, 452, 3, 0);
+      add(side.schema, 452, 2, 3);
+      side.in.assign(5, 'x');
+      side.out.assign(lead + 5 + 16, '#');
+      side.start = lead;
+      ASSERT_EQ(side.schema.bindInputColumns(side.in.data()), RQX_Success);
+      ASSERT_EQ(side.schema.bindOutputColumns(side.out.data() + lead), RQX_Success);
+      for (bool padded : {false, true}) {
+        memcpy(side.in.data(), padded ? "ab\0cd" : "abccd", 5);
+        Result r = transfer(side, cap, false);
+        ASSERT_EQ(r.status, RQX_Success);
+        EXPECT_EQ(side.schema.rowPlanReady(), plan);
+        EXPECT_TRUE(r.frontKept);
+        EXPECT_EQ(std::string(side.out.begin(), side.out.end()),
+                  std::string(lead, '#') + (padded ? "ab cd" : "abccd") + std::string(16, '#'));
+      }
+    }
+  }
+}
+
 }  // namespace
